The BoardMouse tests check what a left press does, but they call the release without checking its result. No test follows a man from the press to where he lands, buys from the two stacks with the left button, or presses on empty land or sea. A fault in the drag threshold, in a drop or in the price limits would go unnoticed. Please cover these left-button gestures, including carrying by clicks as well as by dragging, captures, refused drops and the day 0 tip, and check that a release ends the hold on the button. The program must not change.

The weak point is easiest to see in OnlyAPersonHereActsWithTheMouse. It presses on the man, checks iInHand and draggingView, and then calls LeftButtonUp with the same x and y. After that call it goes straight on to the right click, so nothing the release did is looked at. If LeftButtonUp left the button flag set, this test would still pass.

The press side is also covered only for a man. The two left-button tests here aim at f.man, once unmoved and once with moved set to 1. I know from BoardInput.h and Moves.h that the left button does more than this. It buys from the soldier and castle stacks, selects a province on own land, offers a tip on day 0, and puts a piece down on release. Those rules are the everyday use of the board, so they deserve cases of their own.

I want the expectations to come from stated rules and not from guesses about the implementation. Moves.h gives most of them: MONEY_FOR_MAN is 10, MONEY_FOR_CASTLE is 15, and DRAG_THRESHOLD is 2 with the words "more than this many pixels". It also says which press results start a view drag and which clear the button flag. Where the header leaves a choice open, the test should leave it open too.

First the fixture needs short gestures. It already has X and Y, which give the window point of a hex's centre, but a caller still has to spell out the game, surface, pointer and both coordinates for each event. I add Press, Move and Release to MouseFixture, each taking a hex and calling the matching event function. A gesture then reads as a sequence of hexes. The moved-man test can use Press as well, with the same arguments as before.

An alternative is to call LiftMan, MovePointer and PutDown directly. That would be simpler to set up, but it would test the move rules and skip the mouse layer, which decides when those operations run. The present tests go through LeftButtonDown and RightButtonUp, so I stay with the window events.

For the stacks I press at y 220, with x 700 for the soldiers and x 766 for the castles. AreaAt is asserted first, so a moved panel fails with a clear reason. The treasury is set to the price minus 1, the price exactly, and the price plus 7. For a soldier that means 9, 10 and 17: with 9 the hand stays empty and the treasury stays 9, with 10 the man is bought and 0 is left, and with 17 there is 7 left. The castle does the same around 15.

I do not name the content of a castle in the hand. The test says that the hand is filled when the purchase succeeds, and that it holds MAN1 only for the soldier stack. That is enough to catch the two stacks being swapped, and it needs no constant that this file does not already use.

For presses with an empty hand I use a table like the ones around it. Own land at (12, 10) selects its province and drags the view on day 0 and on day 1. Another colour's land at (13, 10) asks a question on day 0 and starts no drag, while on day 1 it asks nothing and drags. Sea at (20, 10) only drags. Tips are switched on in all five cases, so the absence of a question means something.

In that table buttonDown goes with draggingView, because the header has the caller clear the button flag for the day 0 refusal and keep it for a press that drags. This differs from the moved man with tips off, where the present test expects a drag with buttonDown at 0. I therefore keep the two tests apart and do not force them into one table. After the release I expect buttonDown to be 0 in each case, and I add the same check to the release in OnlyAPersonHereActsWithTheMouse. I leave draggingView after the release unchecked, since BoardPointer only promises that it describes the press.

The threshold has a sharp edge, so I test on both sides of it. The man on (11, 10) is pressed at x 231, and the pointer moves by 0, 2 or 3 pixels along x before the release. At 231 and 233 he must still be in hand and his hex must be plain land. At 234 he must be back on the board with the hand empty. All three points hit the same hex, which the test asserts, so only the distance can explain the difference.

A full drop has two forms. In the first the button is held from the man to the target. In the second a click picks him up, he is carried with the button up, and a second click puts him down. I run both forms against two targets and look only at the state after the last release. Whether the second click acts on its press or on its release is probably settled inside LeftButtonDown, and the test need not depend on it.

The targets are own empty land at (12, 10) and a lone hex of colour 1 at (10, 12), placed just below the province. The lone hex has no neighbour of its own colour and so no defence, which DefenceOf confirms before the gesture. A MAN1 can therefore take it. Afterwards the target holds MAN1 in colour 0, the old hex is LAND, the hand is empty and the target's province is selected. For the capture I also expect moved to be set. For own land I make no claim about moved, since the header does not spell it out.

Refusals need more care, because DROP_REFUSED is documented as "the piece went back or stays in hand". I test one defended hex, (13, 10), beside colour 1's capital, and one sea hex, (11, 12). The target must compare equal to its state before the gesture, and the man must be in exactly one place, either in hand or on his old hex. That catches a lost or doubled man without fixing a choice that the header leaves open.

Two assumptions still have to be confirmed by running the tests. One is that the province pass gives colour 1 a capital that protects (13, 10), so the test asserts a defence of at least 1 first. The other is that a purchase takes exactly the price, which the existing right-click case shows for the man (30 becomes 20) and which is probably the same for the castle. The file comment should mention the new subjects too, as of the mouse rules it now names only those for a press.

@@ -1,8 +1,9 @@
 // The board's hit tests: window points to hexes on the full-size grid and
 // with a smaller, scrolled client area; points below the last row; the
 // start screen's island cells against the centres the score list is drawn at;
-// and the press rules: who may act with the mouse, and when a press on a man
-// who has moved starts a view drag.
+// and the press and release rules: who may act with the mouse, what a press
+// on the stacks, on land and on sea does, when a press on a man who has moved
+// starts a view drag, and where a release puts the man in hand down.
 #include "ui/window/BoardInput.h"
 #include "flow/Moves.h"
 #include "model/Board.h"
@@ -172,7 +173,37 @@
     // The window point of a hex's centre on the full-size, unscrolled board.
     static int X(int hex) { return 21 * HexColumn(hex); }
     static int Y(int hex) { return 24 * HexRow(hex) - 4 + (HexColumn(hex) % 2 ? 12 : 0); }
+
+    // The left button's gestures at a hex's centre.
+    void Press(int hex) { LeftButtonDown(game, surface, pointer, X(hex), Y(hex)); }
+    void Move(int hex) { MouseMove(game, surface, pointer, X(hex), Y(hex)); }
+    void Release(int hex) { LeftButtonUp(game, surface, pointer, X(hex), Y(hex)); }
 };
+
+TEST(BoardMouse, AStackPressBuysOnceTheCapitalHasThePrice) {
+    struct Case {
+        const char* what;
+        int x;
+        ScreenArea area;
+        int price;
+    } cases[] = {
+        {"soldier", 700, ScreenArea::SoldierStack, MONEY_FOR_MAN},
+        {"castle", 766, ScreenArea::CastleStack, MONEY_FOR_CASTLE},
+    };
+    for (const Case& c : cases)
+        for (int over : {-1, 0, 7}) { // the treasury above the price
+            ASSERT_EQ(AreaAt(c.x, 220, 800, 580), c.area) << c.what;
+            MouseFixture f;
+            f.game.board[f.capital].treasury = static_cast<int16_t>(c.price + over);
+            LeftButtonDown(f.game, f.surface, f.pointer, c.x, 220);
+            const bool bought = over >= 0;
+            EXPECT_EQ(f.game.rec.iInHand != 0, bought) << c.what << " " << over;
+            EXPECT_EQ(f.game.rec.iInHand == MAN1, bought && c.area == ScreenArea::SoldierStack)
+                << c.what << " " << over;
+            EXPECT_EQ(f.game.board[f.capital].treasury, bought ? over : c.price + over)
+                << c.what << " " << over;
+        }
+}
 
 TEST(BoardMouse, OnlyAPersonHereActsWithTheMouse) {
     struct Case {
@@ -195,6 +226,7 @@
         EXPECT_EQ(f.game.rec.iInHand != 0, c.acts) << c.who;
         EXPECT_EQ(f.pointer.draggingView == 1, !c.acts) << c.who;
         LeftButtonUp(f.game, f.surface, f.pointer, x, y);
+        EXPECT_EQ(f.pointer.buttonDown, 0) << c.who;
 
         // A right click buys a man only for him, too.
         MouseFixture r;
@@ -207,6 +239,38 @@
     }
 }
 
+TEST(BoardMouse, APressOnLandOrSeaWithAnEmptyHand) {
+    struct Case {
+        const char* what;
+        int hex, day;
+        bool selects, asked, drags;
+    } cases[] = {
+        {"own land on day 0", HexIndex(12, 10), 0, true, false, true},
+        {"own land on day 1", HexIndex(12, 10), 1, true, false, true},
+        // The tip takes the release with it, so no drag starts.
+        {"another's land on day 0", HexIndex(13, 10), 0, false, true, false},
+        {"another's land on day 1", HexIndex(13, 10), 1, false, false, true},
+        {"sea", HexIndex(20, 10), 1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        MouseFixture f;
+        RecordingFrontEnd front;
+        front.answers = {Answer::Yes};
+        f.game.front = &front;
+        f.game.options.showTips = 1;
+        f.game.rec.iDay = c.day;
+        f.game.rec.iSelected = 0;
+        f.Press(c.hex);
+        EXPECT_EQ(f.game.rec.iInHand, 0) << c.what;
+        EXPECT_EQ(f.game.rec.iSelected, c.selects ? f.game.board[c.hex].province : 0) << c.what;
+        EXPECT_EQ(!front.questions.empty(), c.asked) << c.what;
+        EXPECT_EQ(f.pointer.draggingView == 1, c.drags) << c.what;
+        EXPECT_EQ(f.pointer.buttonDown == 1, c.drags) << c.what;
+        f.Release(c.hex);
+        EXPECT_EQ(f.pointer.buttonDown, 0) << c.what;
+    }
+}
+
 TEST(BoardMouse, APressOnAManWhoHasMovedDragsTheViewOnlyWithTipsOff) {
     struct Case {
         const char* what;
@@ -228,8 +292,7 @@
         f.game.options.showTips = c.showTips;
         f.game.board[f.man].moved = 1;
         f.game.rec.iSelected = 0;
-        LeftButtonDown(f.game, f.surface, f.pointer, MouseFixture::X(f.man),
-                       MouseFixture::Y(f.man));
+        f.Press(f.man);
         EXPECT_EQ(f.game.rec.iInHand, 0) << c.what;
         EXPECT_EQ(f.game.rec.iSelected, f.game.board[f.man].province) << c.what;
         EXPECT_EQ(!front.questions.empty(), c.asked) << c.what;
@@ -238,5 +301,61 @@
     }
 }
 
+TEST(BoardMouse, AReleaseDropsTheManOnlyBeyondTheDragThreshold) {
+    for (int dx : {0, DRAG_THRESHOLD, DRAG_THRESHOLD + 1}) {
+        MouseFixture f;
+        const int x = MouseFixture::X(f.man) + dx, y = MouseFixture::Y(f.man);
+        ASSERT_EQ(HitTestHex(x, y, 0, 0, 800, 580), f.man) << dx;
+        f.Press(f.man);
+        ASSERT_EQ(f.game.rec.iInHand, MAN1) << dx;
+        MouseMove(f.game, f.surface, f.pointer, x, y);
+        LeftButtonUp(f.game, f.surface, f.pointer, x, y);
+        const bool dropped = dx > DRAG_THRESHOLD;
+        EXPECT_EQ(f.game.rec.iInHand, dropped ? 0 : MAN1) << dx;
+        EXPECT_EQ(f.game.board[f.man].content, dropped ? MAN1 : LAND) << dx;
+    }
+}
+
+TEST(BoardMouse, AManIsPutDownByDraggingAndByTwoClicks) {
+    for (bool clicks : {false, true})
+        for (bool capture : {false, true}) {
+            MouseFixture f;
+            // A hex of colour 1 on its own below the province: nothing defends it.
+            const int lone = HexIndex(10, 12);
+            test::FillRect(f.game.board, 10, 10, 12, 12, LAND, 1);
+            ASSERT_EQ(DefenceOf(f.game.board, lone), 0);
+            const int target = capture ? lone : HexIndex(12, 10);
+            ASSERT_EQ(f.game.board[target].content, LAND);
+            f.Press(f.man);
+            if (clicks) f.Release(f.man);
+            ASSERT_EQ(f.game.rec.iInHand, MAN1) << clicks << capture;
+            f.Move(target);
+            if (clicks) f.Press(target);
+            f.Release(target);
+            const Hex& hex = f.game.board[target];
+            EXPECT_EQ(f.game.rec.iInHand, 0) << clicks << capture;
+            EXPECT_EQ(f.game.board[f.man].content, LAND) << clicks << capture;
+            EXPECT_EQ(hex.content, MAN1) << clicks << capture;
+            EXPECT_EQ(hex.colour, 0) << clicks << capture;
+            EXPECT_EQ(f.game.rec.iSelected, hex.province) << clicks << capture;
+            if (capture) EXPECT_NE(hex.moved, 0) << clicks;
+        }
+}
+
+TEST(BoardMouse, ARefusedDropLeavesTheTargetAndKeepsTheMan) {
+    const int defended = HexIndex(13, 10), sea = HexIndex(11, 12);
+    for (int target : {defended, sea}) {
+        MouseFixture f;
+        if (target == defended) ASSERT_GE(DefenceOf(f.game.board, target), 1);
+        const Hex before = f.game.board[target];
+        f.Press(f.man);
+        f.Move(target);
+        f.Release(target);
+        EXPECT_TRUE(f.game.board[target] == before) << target;
+        // He is in hand or back on his hex, never both and never neither.
+        EXPECT_NE(f.game.rec.iInHand == MAN1, f.game.board[f.man].content == MAN1) << target;
+    }
+}
+
 } // namespace
 } // namespace vell
